Raising a thread's priority can block for far longer than the roughly two seconds its interface promises. Each exchange with RealtimeKit has its own two-second limit, so a service that accepts calls but never answers holds the calling media thread for about six seconds in the real-time case and four in the high-priority case. We want the service calls of one raise to fit in about two seconds together, with some of that time kept for the request itself. If no time is left to send the request, the caller should get an error saying so. A promptly answering service must grant the same levels as today.

The interface of raise_thread_priority says that it blocks for up to about 2 s. The implementation does not keep to that. kTimeoutMs is 2000, and its own comment says that it applies to each bus call separately. Nothing adds up the time that the calls take between them.

In the real-time case there are three calls in a row: a read of MaxRealtimePriority, a read of RTTimeUSecMax, and then MakeThreadRealtime. In the high-priority case there are two: a read of MinNiceLevel and then MakeThreadHighPriority. All of them pass kTimeoutMs, so the worst case is a multiple of the promised figure.

Take a service that accepts messages but never replies. A real-time raise today waits 2000 ms for the first property, 2000 ms for the second and 2000 ms for the request, and returns its error after about 6000 ms. A high-priority raise returns after about 4000 ms. The caller is a media thread that has not started its work yet, so this delay probably shows up as a late start of the recording.

The simplest repair would be to divide kTimeoutMs by the number of calls. That would punish the wrong case. If the first call has to wait for the service to start, it may need a second while the later ones need almost nothing, and a fixed third of the time would cut it off. A single point in time that all the calls measure themselves against lets a slow call use what the fast ones leave over.

Fetching every property in one GetAll call is another option, since it would save a round trip. I decide against it for two reasons. The code relies on Get today, and whether every version of the service answers GetAll would have to be checked first. It would also still leave two waits that need a common limit.

So I introduce a small Deadline class, which records the end of the budget on std::chrono::steady_clock and reports the whole milliseconds left, never below 0. The steady clock matters because a wall clock can jump when the system time is set, and the budget would shrink or grow with it.

A plain shared budget has a weakness of its own. If the reads are allowed to use up the full 2000 ms, the request gets nothing, although an unreadable property is meant to be harmless: the level simply stays at the wanted 10 or -10. Worse, a request with only a few milliseconds left could be sent and then abandoned before the service replies. I therefore keep kRequestReserveMs, which is 500, out of the reads' reach. The reads share the first 1500 ms, and the request may use whatever remains of the 2000 ms.

For the silent service, the real-time raise then goes like this. The read of MaxRealtimePriority waits about 1500 ms and gives no value. The read of RTTimeUSecMax finds 0 ms left for reads and returns at once without sending anything. MakeThreadRealtime is sent with level 10, waits the last 500 ms or so, and the error comes back after about 2000 ms. The high-priority raise ends at about the same total, with one read instead of two.

For a service that answers each call in 300 ms, little changes. The three real-time calls take about 900 ms under both versions, none of them reaches its limit, and a published maximum of 5 still gives level 5. The clamping of the levels stays as it is, because only the way in which the values are fetched is different.

There is a band in between where the outcome does change. A service that needs 900 ms per answer succeeds today after about 2700 ms. With the shared budget the second read has only about 600 ms and gives up, and the request then has about 500 ms and fails as well. That follows directly from holding to two seconds. A request that times out after it was sent may still be acted on by the service later. This is already possible today whenever the service needs more than 2000 ms for the request, and the reserve is there to keep it from becoming common.

A timeout of zero needs care. I do not want to hand 0 to g_dbus_connection_call_sync, because the message might go out although nobody waits for the reply, and a granted priority would then be reported as a failure. The new call_service helper checks for this first. When no time is left, it sends nothing and sets a G_IO_ERROR_TIMED_OUT error whose text says that there was no time left to ask RealtimeKit. The existing line that turns a null reply into Err(take_error(error)) passes that text on unchanged.

That early return has one ownership detail. The arguments come from g_variant_new as a floating reference, which the bus call normally consumes. If the call is skipped, the helper has to sink and release the reference itself, or the variant leaks. The helper also accepts a null error pointer, as both GLib functions it passes the pointer to do. This lets read_property drop the error object that it only ever freed, since it turns every failure into an empty value anyway.

The deadline starts before g_bus_get_sync, so time spent connecting counts against the calls that follow. The connection step itself has no timeout parameter, and interrupting it would need a GCancellable triggered from another thread. I leave that alone, because the system bus is a local socket and the long waits come from the calls to the service. If connecting does use up the whole budget, the reads are skipped and the caller gets the new error without a request going out.

A test should pin down the total time, not the separate timeouts. On a private bus, a stub service that never replies should make both kinds of raise return an error after roughly two seconds, with generous tolerance for a loaded machine. A second stub that ignores property reads but answers the request should still lead to a grant, with 10 for real time and -10 for high priority, which shows that the reserve works. A third that answers promptly with a maximum of 5 should still produce 5. Because GLib shares the system bus connection within a process, each stub is best run in a process of its own.

@@ -14,16 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dl::platform::audio {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-// Applies to each bus call separately, in milliseconds.
+// Shared by all the service calls of one raise, in milliseconds.
 constexpr int kTimeoutMs = 2000;
+// The part of kTimeoutMs that property reads may not use, so that a service slow to publish its
+// limits still gets the request itself.
+constexpr int kRequestReserveMs = 500;
 constexpr int kWantedRealTime = 10;
 constexpr int kWantedNice = -10;
+
+// The moment by which a raise must be over. Runs on the steady clock, so that setting the system
+// time neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(int budget_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  // Whole milliseconds left after holding back `reserve_ms`; 0 when there are none.
+  int left_ms(int reserve_ms = 0) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count() - reserve_ms, 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls a method of the service and waits up to `timeout_ms` for the reply. Null on failure, with
+// `error` set unless it is null. Consumes the floating `args`.
+GVariant* call_service(GDBusConnection* bus, const char* interface_name, const char* method,
+                       GVariant* args, const GVariantType* reply_type, int timeout_ms,
+                       GError** error) {
+  // Without time to wait for the reply nothing is sent: the service might act on the message
+  // while the caller is told that it failed.
+  if (timeout_ms <= 0) {
+    g_variant_unref(g_variant_ref_sink(args));
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                        "no time left to ask RealtimeKit");
+    return nullptr;
+  }
+  return g_dbus_connection_call_sync(bus, kService, kPath, interface_name, method, args,
+                                     reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                     error);
+}
 
 // Takes ownership of `error` and frees it after copying its text; null gives a fixed text.
 std::string take_error(GError* error) {
@@ -32,17 +72,14 @@
   return text;
 }
 
-// A property of the service as a 64-bit number; none when unreadable.
-std::optional<std::int64_t> read_property(GDBusConnection* bus, const char* name) {
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return std::nullopt;
-  }
+// A property of the service as a 64-bit number; none when unreadable, or when the time that
+// reads may use has run out.
+std::optional<std::int64_t> read_property(GDBusConnection* bus, const Deadline& deadline,
+                                          const char* name) {
+  GVariant* reply = call_service(bus, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
+                                 deadline.left_ms(kRequestReserveMs), nullptr);
+  if (reply == nullptr) return std::nullopt;
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
   std::optional<std::int64_t> value;
@@ -64,6 +101,9 @@
 // answered without an error.
 Result<PriorityGrant, std::string> raise_thread_priority(ThreadPriority priority) {
   GError* error = nullptr;
+  // Started before connecting, so that a slow connection leaves less time for the calls. The
+  // connecting itself is not cut off.
+  const Deadline deadline(kTimeoutMs);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (bus == nullptr) return Err("system bus: " + take_error(error));
   // The service expects the kernel's thread id, which differs from the pthread_t handle.
@@ -75,12 +115,12 @@
     int level = kWantedRealTime;
     // A published maximum of 5 gives 5, while 99 gives the wanted 10. An unreadable property
     // leaves 10.
-    if (auto most = read_property(bus, "MaxRealtimePriority")) {
+    if (auto most = read_property(bus, deadline, "MaxRealtimePriority")) {
       level = static_cast<int>(std::clamp<std::int64_t>(*most, 1, kWantedRealTime));
     }
     // The service grants a real-time class only to processes that bound the
     // CPU time a real-time thread may take without sleeping.
-    if (auto limit = read_property(bus, "RTTimeUSecMax"); limit && *limit > 0) {
+    if (auto limit = read_property(bus, deadline, "RTTimeUSecMax"); limit && *limit > 0) {
       rlimit current{};
       // The limit is only ever lowered. It covers the whole process, and restore_thread_priority()
       // does not lift it.
@@ -91,21 +131,19 @@
       }
     }
     grant.value = level;
-    reply =
-        g_dbus_connection_call_sync(bus, kService, kPath, kService, "MakeThreadRealtime",
-                                    g_variant_new("(tu)", tid, static_cast<guint32>(level)),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+    reply = call_service(bus, kService, "MakeThreadRealtime",
+                         g_variant_new("(tu)", tid, static_cast<guint32>(level)), nullptr,
+                         deadline.left_ms(), &error);
   } else {
     int level = kWantedNice;
     // Nice levels run the other way: a minimum of -5 gives -5, and -15 gives the wanted -10.
-    if (auto least = read_property(bus, "MinNiceLevel")) {
+    if (auto least = read_property(bus, deadline, "MinNiceLevel")) {
       level = static_cast<int>(std::clamp<std::int64_t>(*least, kWantedNice, 0));
     }
     grant.value = level;
-    reply =
-        g_dbus_connection_call_sync(bus, kService, kPath, kService, "MakeThreadHighPriority",
-                                    g_variant_new("(ti)", tid, static_cast<gint32>(level)), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+    reply = call_service(bus, kService, "MakeThreadHighPriority",
+                         g_variant_new("(ti)", tid, static_cast<gint32>(level)), nullptr,
+                         deadline.left_ms(), &error);
   }
   g_object_unref(bus);
   if (reply == nullptr) return Err(take_error(error));
